In a repeat group, the checksum that members see for a copy depends only on the copy's index and the object's own checksum. Changing the offset, scale or rotation therefore moves the copies but leaves their checksums as they were. When one repeat group sits inside another, copies lying in different places can even share a checksum. A member that caches its drawing by checksum can then show a stale or misplaced result. Give each moved copy a checksum that follows where it is actually placed, nested groups included. The original must keep the object's own checksum.

The contract I start from is the one on `VXRenderable::geometryChecksum()`: the value changes whenever the geometry changes, so that rasterizers can cache per object. `RenderableWithPath` honours it by XORing the base object's checksum with a salt that its creator passes in. So whoever builds a moved copy is responsible for choosing a salt that reflects the move.

`renderCopy()` currently passes `quint64(index) * 0x9E3779B97F4A7C15ULL`. That separates the copies of one group within a single drawing pass, and it gives the original a salt of 0. However, it says nothing about `placement`, although the path has just been transformed with exactly that matrix. The index says which copy this is, and the checksum is supposed to say what shape it has and where it lies.

The first failure needs only one group. Take copy 1 with a scale of 1, no rotation and a `deltaX` of 5, then raise `deltaX` to 20 without touching the object. The horizontal translation in `placement` goes from about 5 to about 20, but the salt is the multiplier constant both times. A member that kept something positioned for the first placement has no way to tell that it is out of date. The same holds for a change of scale or rotation.

The second failure comes from nesting, and it happens within a single pass. Call the object's checksum c and the multiplier K. Copy 1 of the outer group reports c ^ K, and copy 1 of the inner group on top of it reports c ^ K ^ K, which is c again. With the default offsets that copy lies about 10 units right of and below the original, yet it carries the original's checksum. In the same way, outer copy 1 with inner copy 2 gets the same value as outer copy 2 with inner copy 1, even when the two groups have different steps.

Hashing the placement alone would fix the first failure but leave part of the second. Two nested groups with equal steps can produce the same matrix, and two equal salts still cancel under XOR. I therefore also feed the checksum of the incoming object into the salt. For the inner group, that incoming object is the outer copy, whose checksum has already been changed, so the two salts are unrelated numbers and do not undo each other.

One alternative is to have `RenderableWithPath` combine its two values with something other than XOR. That would also affect every other component that hands over a derived outline, and those have no such problem that I know of. Another is to hash `m_deltaX`, `m_scaleX` and the other settings one by one. That is easy to forget when a setting is added, and it misses the object's location and angle, which also shape the step. The finished matrix already contains all of this, so it is the better input.

For the hash, I prefer a small explicit integer mixer to Qt's `qHash`. `qHash` returns a `size_t`, so its width depends on the platform, and Qt does not promise the same values from one version to the next. If some member seeds an irregular pattern from the checksum, which is probable for this kind of component but still has to be checked, a fixed function keeps that pattern the same everywhere. The mixer is two multiplications and three shifts, applied once for the start value and once per matrix entry. That is negligible next to drawing a copy.

The index stays in the salt. If the step is the identity, every copy has the same placement, yet today the copies have different checksums because their indices differ. Dropping the index would merge them, and nothing about this problem calls for that. Index 0 returns a salt of 0 outright, so the original still reports the object's own checksum and can share whatever was cached for the object itself.

The placements here are affine, so six entries describe them completely: `m11`, `m12`, `m21`, `m22`, `dx` and `dy`. `isUsable()` already spells out the same six for its finiteness check. I put them in one helper that both functions read, so the entries that are checked and the entries that are hashed cannot drift apart. The outcome of `isUsable()` does not change: all six must be finite and the transform must be invertible. Since unusable placements return before the salt is computed, no infinity or NaN reaches the hash.

I hash the exact bits of each double. The same settings on the same object go through the same arithmetic and give the same bits, so a cache still hits on an ordinary redraw. If rounding makes two nearly equal placements differ in the last bit, the cost is one extra cache entry and never a wrong drawing. Rounding the entries first would bring back the risk of two different placements sharing a value, so I leave them alone. A 64-bit hash can still collide by chance, but not in the systematic way the XOR of index multiples does.

The blend colour does not belong in the salt. The members draw the copy into the `DeviceLayer` first, and the tint is applied to the layer's pixels afterwards, so whatever a member caches is the untinted drawing. A comment at that spot records this, because the next reader may well ask why a recoloured copy keeps its checksum. The visible consequence elsewhere is that the checksum of a moved copy now changes with the group's geometry settings, which is the point of the work.

A test can use a small member that records `object.geometryChecksum()` each time it renders. It should pin down that the original reports the object's own value, that two passes with unchanged settings record the same values, and that changing `deltaX`, a scale or `deltaAngle` changes the value recorded for copy 1. For two nested groups with one repeat each and the default offsets, the copy that is moved twice should not report the original's checksum, which it does today.

@@ -2,9 +2,11 @@
  * Draws the group's components several times, each copy placed by a repeated affine step built
  * around the object's location. render() walks the copy indices in order or in reverse;
  * renderCopy() builds the placement with transformForCopyOfObject(), moves the object's path with
- * it and hands a moved renderable to VXRastGroup::render(). When a blend colour is set, a copy is
- * first drawn into a DeviceLayer, tinted there in proportion to its index, then drawn back. The
- * setters clamp scales and counts before the shared undoable setter stores them.
+ * it and hands a moved renderable to VXRastGroup::render(). The renderable's checksum follows the
+ * placement, so members that cache per object do not reuse a drawing made for another placement.
+ * When a blend colour is set, a copy is first drawn into a DeviceLayer, tinted there in proportion
+ * to its index, then drawn back. The setters clamp scales and counts before the shared undoable
+ * setter stores them.
  */
 #include "platform/vantrix/styles/VXRepeatTransformGroup.h"
 
@@ -12,14 +14,25 @@
 #include "platform/vantrix/drawables/RenderableWithPath.h"
 #include "platform/vantrix/render/DeviceLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace {
+
+// The entries that describe a placement completely: the steps are affine, so the projective
+// entries of the matrix stay 0, 0 and 1.
+std::array<double, 6> affineEntries(const QTransform& transform)
+{
+    return {transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(), transform.dy()};
+}
 
 // Rejects placements with a non-finite entry or no inverse; for example, a scale of 10 raised to a
 // high copy index overflows to infinity, and that copy is skipped.
 bool isUsable(const QTransform& transform)
 {
-    return std::isfinite(transform.m11()) && std::isfinite(transform.m12()) && std::isfinite(transform.m21())
-        && std::isfinite(transform.m22()) && std::isfinite(transform.dx()) && std::isfinite(transform.dy())
+    const std::array<double, 6> entries = affineEntries(transform);
+    return std::all_of(entries.begin(), entries.end(), [](double entry) { return std::isfinite(entry); })
         && transform.isInvertible();
 }
 
@@ -28,6 +41,36 @@
 double validScale(double scale)
 {
     return std::clamp(scale, 1e-3, VXRepeatTransformGroup::kMaximumScale);
+}
+
+// Spreads a change of any bit of `value` over all 64 bits. Fixed here rather than left to qHash,
+// whose values may differ between platforms and Qt versions.
+quint64 scrambled(quint64 value)
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// What RenderableWithPath XORs into the object's checksum for copy `index`. It depends on
+//  - the placement, so a new offset, scale or angle gives the copy a new checksum;
+//  - the checksum of the object, so the salts of nested repeat groups do not cancel: with salts
+//    made from the index alone, copy 1 of copy 1 would pass for the original;
+//  - the index, so copies that lie on each other still differ.
+// The original keeps the object's own checksum.
+quint64 checksumSaltForCopy(int index, const QTransform& placement, quint64 objectChecksum)
+{
+    if (index == 0)
+        return 0;
+    quint64 salt = scrambled(objectChecksum + quint64(index) * 0x9E3779B97F4A7C15ULL);
+    for (const double entry : affineEntries(placement)) {
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(entry));
+        std::memcpy(&bits, &entry, sizeof(bits));
+        // Scrambling after each entry makes their order count: (5, 0) is not (0, 5).
+        salt = scrambled(salt ^ bits);
+    }
+    return salt;
 }
 
 } // namespace
@@ -121,7 +164,9 @@
         return;
     platform::BezierPath path = object.renderingPath();
     path.transformUsingAffineTransform(placement);
-    const platform::RenderableWithPath copy(object, path, placement, quint64(index) * 0x9E3779B97F4A7C15ULL);
+    // In a nested group `object` is itself a copy, and its checksum already tells where it lies.
+    const quint64 salt = checksumSaltForCopy(index, placement, object.geometryChecksum());
+    const platform::RenderableWithPath copy(object, path, placement, salt);
     platform::GraphicsContext* context = platform::GraphicsContext::current();
     // With 4 repeats, the tints are 0, 0.25, 0.5, 0.75 and 1; the original and a group with no
     // repeats are never tinted.
@@ -135,6 +180,8 @@
     const QSizeF extra = VXRastGroup::extraSpaceNeeded();
     platform::DeviceLayer layer(*context->painter(), copy.bounds().adjusted(-extra.width(), -extra.height(),
                                                                            extra.width(), extra.height()));
+    // The members draw untinted, so what they cache does not depend on the blend colour and the
+    // copy's checksum leaves it out.
     layer.paint([&] { VXRastGroup::render(copy); });
     if (layer.isEmpty())
         return;
